The pairwise benchmarks measure a single covariance size, 64 by 64, which takes 32 KiB. Pair lookups at that size stay close to the processor, so the numbers say nothing about panels of many assets, where random pairs jump around a matrix of several megabytes. Please also measure the kernel, its baseline and its floor on a covariance of about a thousand assets, for both vector and matrix data. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable, and the larger size should be readable in the new benchmarks' variant names.

The pairwise benchmarks fix K through one constant, `kDimension = 64`. The constructor of `PairwiseInputs` uses it for the covariance, the data and the pair indices, and the timed call passes it as the large dimension. A covariance of 64 by 64 doubles is 32,768 bytes, roughly a first-level data cache. The matrix data is another block of the same size, and the vector data is only 512 bytes.

That is a real gap for this kernel, because its inputs are random pairs. Each pair leads to scattered places in the covariance, and in the matrix form to scattered places in the data as well. At K = 64 those reads are nearly free, so the figures show mostly arithmetic. With about a thousand assets the same access pattern reaches into megabytes, and nothing here measures that. A rewrite that helps arithmetic but reads memory badly would look good.

I choose 1024 as the second size. Its covariance is 1024 * 1024 * 8 bytes, or 8 MiB, and the matrix data adds another 8 MiB. That is beyond a typical second-level cache but still cheap to allocate and fill. A sweep of many sizes would be more informative, but each size costs two variants, each with three implementations at every sample size, so one contrasting point seems the right price.

K therefore has to become part of the input description. `add_side_by_side` already forwards one argument of any type to the constructor of the inputs, and today that argument is the `matrix_form` flag. I replace the flag with a small struct, `PairwiseShape`, which holds the dimension and the flag, so the shared support code needs no change. Making `PairwiseInputs` a template over K would leave its body almost untouched, but it would instantiate everything once per size and put half of the variant's description in a type and half in an argument.

Inside `PairwiseInputs` I store K as `dim_large`, next to the existing `dim_small`. The timed lambda only receives the inputs and `T`, so the dimension has to travel with the inputs. It also puts the two values that the kernel takes as a pair side by side. `dim_small` becomes K for matrix data and stays 1 for vector data, so the large matrix variant passes 1024 for both and the kernel still recognises the matrix form by their equality.

The existing benchmarks must not shift. At K = 64 the covariance still comes from 4,096 draws with seed 8, the data from 64 draws with seed 9, and the pairs from seeds 10 and 11 with the same bounds. The one difference in those calls is that K is now converted to `double` explicitly, because it is no longer a compile-time constant and an implicit conversion could trigger a warning. The value is 64.0 either way, so the old variants get the same inputs bit for bit.

One pair shows the effect. Suppose the draw for `first` falls at 0.7 of its range and the draw for `offset` at 0.5 of its range. At K = 64 they are 44.8 and 32.5, so `a` is 44, `b` is (44 + 32) % 64 = 12, and the stored pair is (45, 13). The off-diagonal entry sits at element 44 + 12 * 64 = 812. The present code can produce only this case, and the new code gives the same result for K = 64. At K = 1024 the draws become 716.8 and 512.5, so `a` is 716, `b` is 1228 % 1024 = 204, and the pair is (717, 205). Its entry sits at element 209,612, more than 1.6 MB into the matrix.

The inputs stay valid at the larger size. The offset truncates to a value in 1..K-1, so the two indices of a pair remain distinct. Every off-diagonal draw is at most 0.5 in size against a diagonal of 2, so each 2-by-2 block keeps a determinant of at least 3.75 whatever K is. The present comment calls the matrix diagonally dominant, which does not follow for the whole matrix from these bounds. The property holds for each 2-by-2 block, and that is all the likelihood needs, so I word the comment that way.

The floor reads only `det` and `numerator`, one value of each per pair, and neither depends on K. Its time should thus be about the same at both sizes, and the kernel's ratio to it at K = 1024 then includes the cost of reaching the covariance. That is the comparison I want, and a comment at the registration says so. At T = 1000 the same thousand pairs repeat on every call, so much of what they touch may settle in cache. The larger sample sizes are the ones that show the memory cost clearly.

For names, `vector` and `matrix` stay as they are at K = 64, and any other size appends `-k` and the dimension, which gives `vector-k1024` and `matrix-k1024`. Building the suffix from the shape means it cannot drift away from the constant. It contains no slash, so the four-part benchmark name keeps its form. The reporter groups by kernel, variant and T, so it probably accepts the new variants unchanged, but I should check that it has no fixed list of variants.

There is little to assert in a unit test, since this is registration and input building. A check should confirm that the benchmark list still contains the old pairwise names, with the small size registered first, and that each new variant has a kernel, a baseline and a floor at every sample size. For the inputs, the points to pin down are that K = 64 gives the same covariance, data and pairs as before, and that at K = 1024 all indices lie in 1..1024 and no pair repeats an index.

@@ -1,4 +1,5 @@
-// pairwise_kernel over T random pairs of a 64-by-64 covariance, vector and matrix data.
+// pairwise_kernel over T random pairs of a K-by-K covariance, vector and matrix data, for a small
+// and a large K.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -13,8 +14,18 @@
 
 namespace {
 
-// K: the covariance is K by K in column-major order, and the pair indices run over 1..K.
-constexpr std::uint64_t kDimension = 64;
+// The two sizes of K: a covariance of 32 KiB, about a first-level cache, and one of 8 MiB, where
+// random pairs have to reach further into memory.
+constexpr std::uint64_t kSmallDimension = 64;
+constexpr std::uint64_t kLargeDimension = 1024;
+
+// The benchmark argument: what the inputs of one variant look like.
+struct PairwiseShape {
+  // K: the covariance is K by K in column-major order, and the pair indices run over 1..K.
+  std::uint64_t dimension;
+  // Whether the data is a K by K matrix rather than a K-vector.
+  bool matrix_form;
+};
 
 using Kernel = decltype(&pairwise_kernel);
 
@@ -24,36 +35,39 @@
   std::vector<double> data;
   std::vector<double> pairs;
   double nll = 0.0;
-  // The smaller dimension of the data: 64 when the data is a K by K matrix, 1 when it is a
+  // K, which is also the larger dimension of the data.
+  std::uint64_t dim_large;
+  // The smaller dimension of the data: K when the data is a K by K matrix, 1 when it is a
   // K-vector.
   std::uint64_t dim_small;
   // For the floor: a determinant and a numerator per pair.
   std::vector<double> det;
   std::vector<double> numerator;
 
-  // Only matrix_form is taken from the benchmark argument; det and numerator, used by the floor
-  // alone, are drawn with their own seeds.
-  PairwiseInputs(std::uint64_t n, bool matrix_form)
-      : covariance(kDimension * kDimension),
+  // The shape is the benchmark argument; det and numerator, used by the floor alone, do not depend
+  // on it and are drawn with their own seeds.
+  PairwiseInputs(std::uint64_t n, PairwiseShape shape)
+      : covariance(shape.dimension * shape.dimension),
         pairs(2 * n),
-        dim_small(matrix_form ? kDimension : 1),
+        dim_large(shape.dimension),
+        dim_small(shape.matrix_form ? shape.dimension : 1),
         det(uniform(n, 0.5, 2.0, 6)),
         numerator(uniform(n, 0.0, 4.0, 7)) {
-    // Diagonally dominant, so every 2-by-2 block is positive definite.
-    const std::vector<double> off = uniform(kDimension * kDimension, -0.5, 0.5, 8);
-    for (std::uint64_t r = 0; r < kDimension; ++r) {
-      for (std::uint64_t c = 0; c < kDimension; ++c) {
+    // Every 2-by-2 block is diagonally dominant, so positive definite, whatever K is.
+    const std::vector<double> off = uniform(dim_large * dim_large, -0.5, 0.5, 8);
+    for (std::uint64_t r = 0; r < dim_large; ++r) {
+      for (std::uint64_t c = 0; c < dim_large; ++c) {
         // Both (r,c) and (c,r) read the draw at (min, max), so the matrix is symmetric. A diagonal
         // of 2 against off-diagonals below 0.5 in size gives each 2-by-2 block a determinant of at
         // least 4 - 0.25.
-        covariance[r + c * kDimension] =
-            r == c ? 2.0 : off[std::min(r, c) + std::max(r, c) * kDimension];
+        covariance[r + c * dim_large] =
+            r == c ? 2.0 : off[std::min(r, c) + std::max(r, c) * dim_large];
       }
     }
-    const std::vector<double> x = uniform(kDimension, -2.0, 2.0, 9);
-    if (matrix_form) {
-      for (std::uint64_t r = 0; r < kDimension; ++r) {
-        for (std::uint64_t c = 0; c < kDimension; ++c) {
+    const std::vector<double> x = uniform(dim_large, -2.0, 2.0, 9);
+    if (shape.matrix_form) {
+      for (std::uint64_t r = 0; r < dim_large; ++r) {
+        for (std::uint64_t c = 0; c < dim_large; ++c) {
           // The matrix form holds the outer product x x', column by column.
           data.push_back(x[r] * x[c]);
         }
@@ -62,30 +76,36 @@
       data = x;
     }
     // Distinct 1-based indices: b = a + offset, offset in 1..K-1, wrapped.
-    const std::vector<double> first = uniform(n, 0.0, kDimension, 10);
-    const std::vector<double> offset = uniform(n, 1.0, kDimension, 11);
+    const auto high = static_cast<double>(dim_large);
+    const std::vector<double> first = uniform(n, 0.0, high, 10);
+    const std::vector<double> offset = uniform(n, 1.0, high, 11);
     for (std::uint64_t i = 0; i < n; ++i) {
       const auto a = static_cast<std::uint64_t>(first[i]);
-      const auto b = (a + static_cast<std::uint64_t>(offset[i])) % kDimension;
+      const auto b = (a + static_cast<std::uint64_t>(offset[i])) % dim_large;
       pairs[i] = static_cast<double>(a + 1);
       pairs[n + i] = static_cast<double>(b + 1);
     }
   }
 };
 
-void add_variant(bool matrix_form) {
+void add_variant(PairwiseShape shape) {
+  // The small K goes unnamed; any other K is part of the variant's name.
+  std::string variant = shape.matrix_form ? "matrix" : "vector";
+  if (shape.dimension != kSmallDimension) {
+    variant += "-k" + std::to_string(shape.dimension);
+  }
   // Wraps the kernel and the baseline, which share one signature, in the same call, so the two are
   // timed on identical arguments.
   const auto run = [](Kernel kernel) {
     return [kernel](PairwiseInputs& in, std::uint64_t T) {
-      kernel(in.covariance.data(), in.data.data(), in.pairs.data(), T, kDimension, in.dim_small,
+      kernel(in.covariance.data(), in.data.data(), in.pairs.data(), T, in.dim_large, in.dim_small,
              &in.nll);
     };
   };
-  // matrix_form goes through as the argument of PairwiseInputs(T, matrix_form); the floor reads
-  // only det and numerator.
+  // shape goes through as the argument of PairwiseInputs(T, shape); the floor reads only det and
+  // numerator, so at the large K the ratio to it includes the cost of reaching the covariance.
   add_side_by_side<PairwiseInputs>(
-      "pairwise", matrix_form ? "matrix" : "vector", matrix_form, run(&pairwise_kernel),
+      "pairwise", variant, shape, run(&pairwise_kernel),
       run(&baseline::pairwise), [](PairwiseInputs& in, std::uint64_t T) {
         floors::pairwise(in.det.data(), in.numerator.data(), T, &in.nll);
       });
@@ -94,8 +114,10 @@
 }  // namespace
 
 void add_pairwise() {
-  add_variant(false);
-  add_variant(true);
+  for (const std::uint64_t dimension : {kSmallDimension, kLargeDimension}) {
+    add_variant({dimension, false});
+    add_variant({dimension, true});
+  }
 }
 
 }  // namespace volfilter::bench
